The double-precision reference for the separable filter tests calls itself a convolution but applies the taps unreversed, so it is wrong for asymmetric caller taps. It should agree with the filters' orientation, and Filter_With_Pad should be checked against it with uneven caller taps, image edges included.

ClampedConvolution pairs the tap at r + e with the row at y + e, and the tap at r + d with the column at x + d. That is a correlation, not a convolution. The IPP layer's row and column filters are documented as true convolutions, in which tap i weighs the sample anchor - i places after the output position. The two agree on every image only when the taps read the same in both directions, or the same with every sign flipped. The ATROUS and GAUSSIAN kernels are meant to be symmetric, so the mistake stays hidden with them, but Kernel also accepts a caller's taps, which need not be symmetric.

Take the taps {1, 0, 0} with radius 1 and the output sample (2, 2) of a 5 by 4 image. The present sum puts the full weight on source(1, 1), whereas a convolution puts it on source(3, 3). With r - e and r - d as the indices, the reference gives source(3, 3). For taps {0.5, 0.25, 0.125, 0.0625, 0.0625} and the output sample (3, 2), the weight 0.25 of the tap 0 product moves from source(1, 0) to source(5, 4).

I reverse the tap indices and leave the sample positions alone, because the clamping then stays as it is. Negating the offsets in sx and sy would give the same sum, but it would make the clamped positions harder to read. The formula in the comment has to follow, since it states the same wrong pairing. For symmetric taps the reversal only exchanges equal weights, so the comparisons with the built-in kernels should still hold.

The corrected reference needs a case that depends on its orientation, so I compare Filter_With_Pad with it for those five uneven taps. They are non-negative powers of two that sum to exactly 1, which meets the conditions that Tolerance probably relies on. A 7 by 5 image with radius 2 has windows that cross every edge as well as windows that lie fully inside, and two planes show that each plane is filtered the same way. If either side reversed its taps, the irregular fill would give differences far above the tolerance.

@@ -14,7 +14,8 @@
 
 using fixtures::At;
 
-// destination(x, y) = sum over e, d of t(e) t(d) source(clamp(x + d), clamp(y + e)).
+// destination(x, y) = sum over e, d of t(-e) t(-d) source(clamp(x + d), clamp(y + e)),
+// t(0) being the middle tap: a convolution, so the taps run against the samples.
 double ClampedConvolution(ZoImage const& source, int plane, const Kernel& k, int x, int y) {
     const int r = k.radius;
     double sum = 0;
@@ -22,7 +23,7 @@
         const int sy = std::clamp(y + e, 0, source.height - 1);
         for (int d = -r; d <= r; ++d) {
             const int sx = std::clamp(x + d, 0, source.width - 1);
-            sum += double(k.pTaps[r + e]) * double(k.pTaps[r + d]) * At(source, plane, sx, sy);
+            sum += double(k.pTaps[r - e]) * double(k.pTaps[r - d]) * At(source, plane, sx, sy);
         }
     }
     return sum;
@@ -159,6 +160,22 @@
     EXPECT_EQ(taps[0], 1);  // the kernel neither copied nor changed them
 }
 
+// Uneven taps that all carry weight: a reversed kernel would show in the
+// interior and at the clamped edges alike. They sum to 1 exactly.
+TEST(FilterWithPadEdges, UnevenCallerTapsMatchClampedConvolution) {
+    float taps[5] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f};
+    const Kernel uneven(taps, 2);
+    ZoImage source(7, 5, 2);
+    fixtures::Fill(source);
+    ZoImage out;
+    out.Filter_With_Pad(source, uneven);
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_NEAR(At(out, p, x, y), ClampedConvolution(source, p, uneven, x, y), Tolerance(uneven))
+                    << "plane " << p << " at " << x << "," << y;
+}
+
 TEST(FilterWithPadEdges, EmptyImagesStayEmpty) {
     const Kernel k(Kernel::ATROUS, 0, 0);
     ZoImage empty, target;
